The tests for the older spawner leave some of its rules open. Species are given either as many animals as they have points or more, so a spawner that ignored the count and filled every point would still pass. No test flags two species that both have a template, and a gazelle from a point that does not ask for rush is not checked. The unflagged tiger is watched for about one second only. Please cover these cases, and split the long gazelle test so that a failure shows which rule broke. Keep every existing check.

The long gazelle test sets up a mission, a gazelle, a tiger, a player and a start position, then checks all of them in one run. Its name, `SpawnsEachFlaggedSpeciesOnePerDelayWithASmallerCopy`, already joins several rules. Because an `ASSERT_EQ` on the first gazelle comes early, a spawner that is late by one step ends the test before the player, the delay and the tiger are checked. The failure then says little about which rule is broken.

The more serious weakness is the count. The gazelle has `NumberOfGazelleSpawn = 2` and two points, and the hyena test expects the warning "Hyena asks for 9 animals at 2 spawn points; spawning 2". In both cases the number of spawned animals equals the number of points. A spawner that never limited itself to the count and simply walked the list of points would produce the same two gazelles and the same two hyenas.

A count of 2 with four points separates the two behaviours. With the present setup of two points, the correct spawner and the one that fills every point both give 2, so the check passes for both. With four points the correct one still gives 2, while the other gives 4 and fails. The warning text states that the spawner takes the smaller of count and points, so 2 is the value to expect, and the "Gazelle asks for" warning should not appear.

That test has to run long enough to catch the wrong behaviour. A frame lasts 0.02 s and the second gazelle is due one second after the first, so four gazelles need a little over three seconds. I use 300 steps, which is six seconds. The hyena test already runs for that long, so the length is nothing new for this spawner.

The same reasoning applies to the tiger. Today it is checked after 1 + 48 + 3 = 52 steps, or 1.04 s. If a faulty spawner ignored `SpawnTiger` but handled the species one after another, its first tiger could arrive a second after the last gazelle, and the test would already be over. Running 300 steps closes that window. The tiger keeps its count of 3, its template and its three points, so the flag remains the one reason for its absence.

The present name promises each flagged species, yet the gazelle is the one flagged species in that test. In the hyena test the buffalo is flagged too, but without a template. I therefore flag a hyena alongside the gazelle, with its own template, a count of 1 and one point, and expect two gazelles and one hyena. I do not check which of them comes first, because I have no firm ground for an order between species. Three animals fit into six seconds whether the species take turns or run side by side.

For the data a point hands over, the first point has a record with `Rush = true`, but once the second gazelle has arrived, the checks look at its number and not at its flag. A spawner that read the record of the first point for every gazelle would pass. I give the second point a record with `Rush = false` and require the two gazelles to differ in `Rush`. With that faulty spawner both flags are true and the comparison fails. With the correct one, one flag is true and the other false.

I compare the two flags with each other instead of addressing the second gazelle by index. `FindObjectsOfType` does not state an order for its results, so `both[1]` need not be the later animal. A comparison for inequality holds in either order. An `ASSERT_EQ` on the size has to come first, since indexing a shorter vector would be undefined behaviour.

Splitting the test means several tests need the same valid gazelle level, so a fixture helper, `gazelleLevel`, should build it from a count and a number of points. It also creates the player and the start at z = 9. I considered leaving those two out, because the hyena test shows that spawning works without them. With them the helper describes a level that lacks nothing, and the case without a player stays in the hyena test, which expects the warning about it. The helper returns the spawner, so a test can still change any field before the first step.

The player's position is checked where the first step is checked, since both are results of that step. The player is now created inside the helper, so the check goes through `s.Player`. The expected z of 9 and the tolerance of 1e-4 stay the same. The delay check keeps its step counts too: one gazelle after the first step, still one after 48 more, and two after another 3. The mission stays in the test about what is carried over, because the empty list means little unless a mission exists.

The hyena test can also say a bit more. It expects an error for the buffalo without a template, but it counts hyenas by name. An animal spawned under another name in the buffalo's place would go unnoticed. Counting every `AnimalAIScript` in the scene and expecting 2 rules that out. The search leaves templates out, so the hyena template does not add to the number.

I do not add checks on where the animals stand or on how the tiger behaves once flagged. The position is probably that of the point, but ground placement could shift it, and that would have to be checked in the spawner first. The opening comment should mention the shared level, because a reader who meets a short test needs to know where the gazelle, its points and the player come from. None of this touches the spawner itself; the cases describe what it should already do.

@@ -3,7 +3,8 @@
  * template and a list of points. The tests fill these fields before the first step, then advance
  * time at 50 steps per second and look up the animals by species name. They pin down both what is
  * carried over from a spawn point and what is not, so the differences from the organized spawner
- * stay deliberate.
+ * stay deliberate. gazelleLevel() builds a complete level with one species; a test that uses it
+ * then sets only what it is about.
  */
 #include "game/hunting/LevelManagerSpawner.h"
 
@@ -34,6 +35,22 @@
         }
         return out;
     }
+    // A level that lacks nothing: the gazelle flagged with its template, count and points, and a
+    // player with a start to be moved to.
+    LevelManagerSpawner& gazelleLevel(int count, int pointCount) {
+        GameObject& gazelle = animalTemplate("Gazelle");
+        LevelManagerSpawner& s = CreateObject("Level").addComponent<LevelManagerSpawner>();
+        s.SpawnGazelle = true;
+        s.NumberOfGazelleSpawn = count;
+        s.GazelleObject = &gazelle;
+        s.SpawnPositionGazelle = points(pointCount, 0);
+        GameObject& player = CreateObject("Player");
+        GameObject& start = CreateObject("Start");
+        start.transform().setPosition({0, 0, 9});
+        s.Player = &player;
+        s.PlayerPosition = &start;
+        return s;
+    }
     std::vector<AnimalAIScript*> spawned(const std::string& species) {
         std::vector<AnimalAIScript*> out;
         for (AnimalAIScript* ai : FindObjectsOfType<AnimalAIScript>(true))
@@ -42,31 +59,15 @@
     }
 };
 
-TEST_F(OlderSpawner, SpawnsEachFlaggedSpeciesOnePerDelayWithASmallerCopy) {
+TEST_F(OlderSpawner, CarriesOverRushButNotDistanceHealthOrAMissionEntry) {
     mission();
-    GameObject& gazelle = animalTemplate("Gazelle");
-    GameObject& tiger = animalTemplate("Tiger");
-    LevelManagerSpawner& s = CreateObject("Level").addComponent<LevelManagerSpawner>();
-    s.SpawnGazelle = true;
-    s.NumberOfGazelleSpawn = 2;
-    s.GazelleObject = &gazelle;
-    s.SpawnPositionGazelle = points(2, 0);
+    LevelManagerSpawner& s = gazelleLevel(2, 2);
     AnimalBehaviour& rec = s.SpawnPositionGazelle[0]->addComponent<AnimalBehaviour>();
     rec.Rush = true;
     rec.DetectDistance = 99;
     rec.Health = 300;
     rec.thisIsAccopied = true;  // this spawner does not honour taken points
-    // Count, template and points are all valid for the tiger, so the flag alone decides that none
-    // appears.
-    s.SpawnTiger = false;
-    s.NumberOfTigerSpawn = 3;
-    s.TigerObject = &tiger;
-    s.SpawnPositionTiger = points(3, 100);
-    GameObject& player = CreateObject("Player");
-    GameObject& start = CreateObject("Start");
-    start.transform().setPosition({0, 0, 9});
-    s.Player = &player;
-    s.PlayerPosition = &start;
+    s.SpawnPositionGazelle[1]->addComponent<AnimalBehaviour>().Rush = false;
     step();
     ASSERT_EQ(spawned("Gazelle").size(), 1u);
     AnimalAIScript& first = *spawned("Gazelle")[0];
@@ -76,13 +77,51 @@
     // A mission is registered here and the list still stays empty: this spawner does not enter its
     // animals.
     EXPECT_TRUE(LevelTargetManager::All_instaitedAnimal->empty());
-    EXPECT_NEAR(player.transform().position().z, 9.0f, 1e-4f);
+    // Each gazelle follows the record of its own point, so just one of the two rushes.
+    step(51);
+    std::vector<AnimalAIScript*> both = spawned("Gazelle");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]->Rush, both[1]->Rush);
+}
+
+TEST_F(OlderSpawner, FirstStepPlacesThePlayerAndOneAnimalThenOnePerDelay) {
+    LevelManagerSpawner& s = gazelleLevel(2, 2);
+    step();
+    EXPECT_EQ(spawned("Gazelle").size(), 1u);
+    EXPECT_NEAR(s.Player->transform().position().z, 9.0f, 1e-4f);
     // The second gazelle is due one second after the first: not yet there after 48 more steps
     // (0.96 s), there after 51 (1.02 s).
     step(48);
     EXPECT_EQ(spawned("Gazelle").size(), 1u);
     step(3);
     EXPECT_EQ(spawned("Gazelle").size(), 2u);
+}
+
+TEST_F(OlderSpawner, CountBelowThePointsLeavesTheOtherPointsUnused) {
+    gazelleLevel(2, 4);
+    // Six seconds: time enough to fill all four points at one animal a second.
+    step(300);
+    EXPECT_EQ(spawned("Gazelle").size(), 2u);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Gazelle asks for"), 0);
+}
+
+TEST_F(OlderSpawner, SpawnsEachFlaggedSpeciesAndLeavesOutTheOthers) {
+    LevelManagerSpawner& s = gazelleLevel(2, 2);
+    GameObject& hyena = animalTemplate("Hyena");
+    s.SpawnHyena = true;
+    s.NumberOfHyenaSpawn = 1;
+    s.HyenaObject = &hyena;
+    s.SpawnPositionHyena = points(1, 50);
+    // Count, template and points are all valid for the tiger, so the flag alone decides that none
+    // appears.
+    GameObject& tiger = animalTemplate("Tiger");
+    s.SpawnTiger = false;
+    s.NumberOfTigerSpawn = 3;
+    s.TigerObject = &tiger;
+    s.SpawnPositionTiger = points(3, 100);
+    step(300);
+    EXPECT_EQ(spawned("Gazelle").size(), 2u);
+    EXPECT_EQ(spawned("Hyena").size(), 1u);
     EXPECT_TRUE(spawned("Tiger").empty());
 }
 
@@ -100,6 +139,8 @@
     s.SpawnPositionBuffalo = points(2, 50);
     step(300);
     EXPECT_EQ(spawned("Hyena").size(), 2u);
+    // Nothing is spawned in the buffaloes' place, under any species name.
+    EXPECT_EQ(FindObjectsOfType<AnimalAIScript>(true).size(), 2u);
     EXPECT_EQ(
         log.count(LogLevel::Warning, "Hyena asks for 9 animals at 2 spawn points; spawning 2"), 1);
     EXPECT_EQ(log.count(LogLevel::Error, "Buffalo has no animal template"), 1);
